The session tests never check that the updater lets go of the product's folder before it starts the follow-up program. Every start in these tests should require that, and a signed product update should show the new program already in place at that moment, so the next process never meets a locked or half-updated folder.

`Create` gives the session a `StartProgram` handler that records the program and its parameters and returns true. It never sets `OnReleaseFolder`, the callback by which the session tells its owner to release the lock on the product's folder. The header promises that this happens just before the follow-up program starts. If the session started the program without that call, or called it afterwards, `started` would still hold the same single entry and these tests would stay green. In real use, the new process would probably find the folder still locked.

I want the fixture to observe the release, because `Create` already wires `StartProgram` and `OnEnded`. The handler stores the bytes of `Quenby_Ardentis` in an optional, `programAtRelease`, so one member tells both whether the release happened and what was installed at that point. `StartProgram` then expects the optional to hold a value. With the expectation there, each test that reaches a start through this fixture checks the order, the updater's own update included. A separate counter compared at the end of one test would show that a release took place, but not that it came before the start.

Ordering against the start is not enough, since a release before the installation would also satisfy it. A dedicated test therefore runs a signed 0.7 offer over the installed 0.6 product. If the folder were released too early, `programAtRelease` would hold `#!/bin/sh\necho 0.6\n`; the test requires `#!/bin/sh\necho 0.7\n`. If there were no release at all, the optional would be empty and both the handler's expectation and the comparison would fail, whereas the present handler just records the start and returns true.

`Create` has to reset the optional, because a test may create several sessions and a value left from an earlier one would hide a missing release. I leave the number of releases and the behaviour on failure or closing out of the expectations, since the header's comment speaks only of the moment before the follow-up program. The handler still returns true after a failed expectation, so the session goes on to its normal end and the test reports the fault without waiting for its time limit.

@@ -53,7 +53,10 @@
         view = RecordingView();
         session = std::make_unique<UpdateSession>(view, timings);
         session->PublicKey = publicKey;
+        programAtRelease.reset();
+        session->OnReleaseFolder = [this] { programAtRelease = ReadBytes(app / "Quenby_Ardentis"); };
         session->StartProgram = [this](const std::string& program, const std::string& parameters) {
+            EXPECT_TRUE(programAtRelease) << "the folder is still held when " << program << " starts";
             started.push_back(program + "|" + parameters);
             return true;
         };
@@ -97,6 +100,8 @@
     std::string publicKey;  // packages unsigned, unless a test says otherwise
     std::vector<std::string> messages;
     std::vector<std::string> started;
+    // The installed program's bytes when the session left the folder; nothing until then.
+    std::optional<std::string> programAtRelease;
     int ended = 0;
 };
 
@@ -115,6 +120,18 @@
     EXPECT_EQ(fs::status(app / "PROGRAM" / "morvaneupdater").permissions(), static_cast<fs::perms>(0755));
     EXPECT_TRUE(fs::exists(app / "41" / "PROGRAM" / "PROGRAM" / "morvaneupdater"));  // not in a folder 101
     EXPECT_EQ(server.Log(2).size(), 2u);                                             // no product check
+}
+
+TEST_F(Session, TheFolderIsLeftOnceTheNewProductIsInPlace) {
+    // Whoever comes next may work in the folder from the release on: the new program must
+    // already be there (that the release comes before the restart, StartProgram checks).
+    SignedOffer offer;
+    publicKey = DevelopmentPublicKey();
+    RunningServer server(offer.data.path);
+    EXPECT_FALSE(Start(server.Root()));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(programAtRelease, std::optional<std::string>("#!/bin/sh\necho 0.7\n"));
 }
 
 TEST_F(Session, TheWatchdogOfTheWholeCheckCutsASilentServer) {
